The cross-reference frame always puts its row of tabs below the list, so a user who wants the tabs above the results has no way to get that. Let an X resource named tabsOnTop, set on the frame, move them there. Without it the layout stays as it is.

The position of the tabs is fixed when the widgets are built. `_xrefTabs` gets `XmATTACH_FORM` at the bottom, and `_xrefList` is attached to `_separator` at the top and to the tab panel's widget at the bottom. The attachments are passed explicitly through `XtVaSetValues` after each component is built, so they override any attachment that a resource file supplies at creation. A user therefore cannot change the order from outside, and a dedicated option is needed.

I read the option with `XtGetApplicationResources` on `_w`. The frame is created with the component's name, so a line such as `*name.tabsOnTop: True` reaches just that frame, where `name` is the component's name. A constructor argument would need a change to the class declaration and to `XrefFrame`, which derives from this class, and it would put a user's preference into code. The resource table has to be writable because Xt may convert its entries in place. Its default is an immediate null, which reads as `False`.

The existing attachments stay as the starting point, and the option rearranges them afterwards. Neither of the two calls may leave a cycle, because a form must not hold a circular attachment. The tab panel first lets go of the bottom and hangs from `_separator`, while the list still depends on the panel. Then one call moves the list's top to the panel and its bottom to the form. If the list were attached below the panel while the panel depended on the list, the form would have a cycle, but neither step creates one.

With no `tabsOnTop` in the database, the value is `False` and the order from the separator down is list, then tabs, as today. With `tabsOnTop: True` the present code ignores the resource and gives the same order, while the new code gives tabs, then list, with the list reaching the bottom of the form. A test should build the frame both ways and query the top and bottom attachments of the two base widgets. It still has to be checked that `XrefFrame` does not set these attachments itself, since that would probably override the option.

@@ -6,6 +6,7 @@
  */
 #include "vordix/dialogs/XrefFrameUI.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -16,6 +17,12 @@
 
 // The leading null ends the table at once, so it supplies no defaults.
 const String XrefFrameUI::_defaultXrefFrameUIResources[] = {nullptr};
+
+// Read under the frame's own name; the null default is False, which keeps the tabs below the list.
+// Not const, because Xt may convert the table in place.
+static XtResource tabsOnTopResource[] = {
+    {const_cast<char*>("tabsOnTop"), const_cast<char*>("TabsOnTop"), XtRBoolean, sizeof(Boolean), 0,
+     XtRImmediate, nullptr}};
 
 XrefFrameUI::XrefFrameUI(const char* name, Widget parent) : XrefFrameUI(name)
 {
@@ -62,7 +69,7 @@
                                 XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     // Made before the list, whose bottom attachment needs the tab panel's widget. The panel has no
     // top attachment set here: it sits at the bottom of the form and the list fills the space from
-    // the separator down to it.
+    // the separator down to it, unless tabsOnTop swaps the two further on.
     _xrefTabs = new WfTabPanel("xrefTabs", _xrefForm, 1, 0);
     XtVaSetValues(_xrefTabs->baseWidget(), XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
@@ -72,5 +79,15 @@
                   _separator, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
                   _xrefTabs->baseWidget(), XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                   XmATTACH_FORM, nullptr);
+    Boolean tabsOnTop = False;
+    XtGetApplicationResources(_w, &tabsOnTop, tabsOnTopResource, XtNumber(tabsOnTopResource),
+                              nullptr, 0);
+    if (tabsOnTop) {
+        // The panel moves first, so that the two are never attached to each other in a circle.
+        XtVaSetValues(_xrefTabs->baseWidget(), XmNbottomAttachment, XmATTACH_NONE,
+                      XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, _separator, nullptr);
+        XtVaSetValues(_xrefList->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+                      _xrefTabs->baseWidget(), XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    }
     _xrefList->show();
 }
